When the sharing item tests cannot create or delete their own temporary files, the failure looks like a wrong conversion result or a bare exception. Such a failure should name the path and the step that went wrong, and cleanup trouble should not hide the remaining teardown checks.

The fixture prepares real files because the conversion under test decides between `Kind::file` and `Kind::text` by whether an absolute path exists. `SetUp` writes the picture through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, nothing is reported, and a test that expects `{Kind::file, picture}` gets `{Kind::text, picture}`. The failed comparison then blames the conversion, although the conversion answered correctly for a missing path. `AFileDeletedAfterwardsStaysText` has the mirror problem: it ignores the result of `std::filesystem::remove(picture)`, so a `false` return goes unnoticed.

The folder calls are a little different, since the overloads used today throw. In `SetUp` that gives an exception instead of a statement about the fixture. In `TearDown` it is worse: an exception from `remove_all` leaves the function before the checks on `mainQueue` and `log`, so a leftover task or log line would be missed. I use the `std::error_code` overloads, which let me add the path and the system's reason. Wrapping the calls in try blocks would give the same information with more noise.

Severity matters here. Preparation uses `ASSERT_`, because a test body without its picture proves nothing, and googletest still runs `TearDown` after a fatal failure in `SetUp`. Cleanup uses `EXPECT_`, so the two checks after it always get their turn. The stream has to be closed before I test it, since three buffered bytes may only fail when they are flushed. One consequence is that a picture that is created but cannot be filled now fails the fixture, where today it would pass as an existing file. I accept that, because the fixture did not do what it claims.

With a writable temporary folder, both versions produce the same items: `picture` is a file before the deletion and text after it. With a folder that refuses new files, the present lines end in a mismatch between file and text, while the new ones stop at "cannot write" followed by the picture's path. `temp_directory_path()` keeps its throwing form, as there is no folder to name at that point. No new test case is needed, because the existing ones run through each of these steps.

@@ -20,12 +20,21 @@
     folder = std::filesystem::temp_directory_path() /
              ("parlevo-items-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
     picture = (folder / "picture.png").string();
-    std::ofstream(picture) << "png";
+    // Checked here: a missing picture would look like a wrong conversion to text.
+    std::ofstream file(picture);
+    file << "png";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picture;
   }
   void TearDown() override {
-    std::filesystem::remove_all(folder);
+    // Not fatal, so that the checks below still run.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << folder << ": " << error.message();
     EXPECT_EQ(fake.mainQueue.pendingCount(), 0u);
     EXPECT_TRUE(fake.log.take().empty());
   }
@@ -65,7 +74,9 @@
 TEST_F(SharingItems, AFileDeletedAfterwardsStaysText) {
   const nlohmann::json items = {picture};
   EXPECT_EQ(sharingArrayFromItems(items), (std::vector<ShareItem>{{Kind::file, picture}}));
-  std::filesystem::remove(picture);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(picture, error))
+      << "cannot delete " << picture << ": " << error.message();
   EXPECT_EQ(sharingArrayFromItems(items), (std::vector<ShareItem>{{Kind::text, picture}}));
 }
 
